The text from `dump_yang_node` and `dump_yang`, and the list `dump_tmap` prints, identify a model node by its name alone. Someone working out why a leaf converts wrongly cannot see its kind, type, default value or path there, and nodes of the same name look identical.

Let a host ask for this detail by setting `QEL_DUMP_DETAIL` in the environment. Each named node should then be followed by a bracketed description of what the model holds about it, without breaking the one-line-per-node layout. When the variable is unset, empty or `0`, the output must stay as it is today.

The outline writer `append_outline_line` receives a name, not a node. It writes an indentation, the name cut at `line_limit`, and a line end outside the compact form. `dump_outline` holds the whole `yang_node` at both of its call sites, but passes only `or_empty(node->name)` or `or_empty(child->name)`. Everything else in the record is dropped at that point, so the dump shows the shape of the tree and nothing about its members.

`dump_tmap` has the same limit. It reads a node out of each queue element and hands `node->name` to `print_listed_name`, which prints `-- name --`. Such a queue holds the nodes registered at one position of the path tree, so several entries may well share a name. The listing then repeats the same line and gives no way to tell the entries apart.

The exported signatures in `qel.h` have no room for an option, and a new setter would need a declaration there. Adding the description unconditionally would change text that hosts may compare or parse. An environment variable avoids both problems. The library already lets the environment adjust a limit through `QEL_CHILD_TIMEOUT`, so `QEL_DUMP_DETAIL` is a familiar kind of switch for a diagnostic function.

The switch is off when the variable is absent, empty or `0`, and on for any other value. I treat `0` as off because people write it to disable things. `dump_outline` asks once before its walk, so one outline never mixes the two forms. `dump_tmap` asks once before its loop for the same reason. Reading it at each dump, not once per process, lets a host or a test switch it between calls.

The description starts with the kind, taken from `yang_node_type_name`. That function returns null for a code it does not know, and a kind of 0 is documented as unknown, so the text falls back to `unknown`. After the kind come the marks that are set among `config`, `is-key`, `mandatory`, `bag` and `packed`. Last come the texts that are present, each with a label: type, key, default and path. A null text is left out. An empty one is printed as `""`, because an empty default is a real value and differs from having none.

I leave the union in `yang_node` alone. It holds a module pointer, a pack format or a target prefix depending on the node, and `meta/model.h` warns that a node's kind by itself does not decide which. A diagnostic should not guess there, and the fields I do use answer the usual questions about a leaf.

The four texts come from metadata, so they can contain awkward characters. A default value may hold a double quote or, through a character reference in the XML, a line end. Printed raw, such a line end would split one node over two lines and make its second half look like another node. So each text goes in double quotes, with quotes and backslashes escaped and line feed, carriage return and tab written as `\n`, `\r` and `\t`. A default of `a`, a line feed and `b` then prints as `default "a\nb"` on one line.

Take a leaf `mtu` at depth 2 whose config flag is set, with type name `uint16`, default `1500` and neither key nor path. In an indented form the outline gives four spaces, `mtu` and a line end today. With `QEL_DUMP_DETAIL=1` it gives four spaces, then `mtu [leaf, config, type "uint16", default "1500"]` and a line end. With `QEL_DUMP_DETAIL=0` the bytes are the same as today.

The same leaf in a queue given to `dump_tmap` prints `-- mtu --` now and `-- mtu [leaf, config, type "uint16", default "1500"] --` with the switch on. The prefix test still looks at the name only, so a prefix of `uint` does not start selecting nodes by their type. An entry whose name is null still prints `-- no str!!` and nothing more. In the outline, a nameless node keeps its empty name and is followed by its description.

The compact form needs a moment's thought, because `append_outline_line` writes neither indentation nor line end there and the names simply run together. I keep that rule and put the description directly after its name. The brackets at least mark where one node stops and the next begins. A host that wants a readable tree still has to choose an indented form with `set_type_print`. The name keeps its cut at `line_limit`, while the description is written whole, since a cut could fall inside a quoted text.

I build the description as a `std::string` instead of writing it straight into the `dump_text`. `dump_tmap` needs the same text but has no outline to write into. Also, appending to a `dump_text` adds to `dump_work`, which is documented as the work of the outline builder, so a queue listing should not count there. The outline appends the finished string in one piece, so its count still follows the length of the text it produces.

A `std::string` can throw when memory runs out. In `dump_outline` that is not a new kind of failure, because the `std::vector` used as its stack can already throw; its caller probably turns that into a null result, which I still have to check. `dump_tmap` must not let an exception out through a C interface. A small helper, `print_listed_node`, therefore catches the failure and lists the name without its description. It builds the description before the prefix test, which wastes a little work on names that are then skipped, but only with the switch on.

`print_listed_name` gains a third parameter that defaults to an empty text, so a call with two arguments compiles and prints as before. `dumps_detail` is called in `dump_tmap` under `QEL_SERIALISED`. That lock does not protect the environment from a host thread that changes it at the same moment, so setting the variable while a dump runs remains the host's responsibility.

A test should build a node by hand with flags and texts, dump it with the variable unset, empty and `0`, and require the same bytes each time. With `1` it should check the exact line for a leaf with a default, for a node of kind 0, and for a default that contains a quote and a line feed. For `dump_tmap` it should check one described entry, one filtered out by prefix and one without a name. The test should unset the variable afterwards, so that other tests in the process keep the plain output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/attributes.h"
@@ -82,11 +83,77 @@
     size_t capacity_ = 0;
 };
 
-// One outline line as _line(depth, &text, 1, "%s", name) writes it.
-void append_outline_line(dump_text &text, const char *name, uint32_t depth) {
+// Whether dumps describe each node after its name: QEL_DUMP_DETAIL is in the
+// environment with a value other than "" and "0". Asked anew at each dump.
+bool dumps_detail() {
+    const char *value = std::getenv("QEL_DUMP_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Appends value in double quotes, escaping what would end the quotes or break
+// the line.
+void append_quoted(std::string &out, const char *value) {
+    out += '"';
+    for (; *value; value++) {
+        const char c = *value;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// What the model keeps of a node beside its name, as one piece to follow it:
+// " [leaf, config, is-key, type "string", path "/a/b"]". Parts that the node
+// does not have are left out; a kind without a name is "unknown".
+std::string node_detail(const yang_node *node) {
+    const char *kind = yang_node_type_name(static_cast<int32_t>(node->flags.kind));
+    std::string out = " [";
+    out += kind ? kind : "unknown";
+    const struct {
+        bool set;
+        const char *word;
+    } marks[] = {
+        {node->flags.config != 0, "config"},
+        {node->flags.is_key != 0, "is-key"},
+        {node->flags.mandatory != 0, "mandatory"},
+        {node->flags.bag != 0, "bag"},
+        {node->flags.packed != 0, "packed"},
+    };
+    for (const auto &mark : marks)
+        if (mark.set) out.append(", ").append(mark.word);
+    const struct {
+        const char *label;
+        const char *value;
+    } texts[] = {
+        {"type", node->type_name},
+        {"key", node->key},
+        {"default", node->default_value},
+        {"path", node->path},
+    };
+    for (const auto &text : texts) {
+        if (!text.value) continue;
+        out.append(", ").append(text.label).append(" ");
+        append_quoted(out, text.value);
+    }
+    out += ']';
+    return out;
+}
+
+// One outline line as _line(depth, &text, 1, "%s", name) writes it, with the
+// node's description, kept whole, after the name when detail is set.
+void append_outline_line(dump_text &text, const yang_node *node, uint32_t depth, bool detail) {
+    const char *name = or_empty(node->name);
     bool compact = prints_compact();
     if (!compact && depth != 0) text.append_spaces(std::min<uint64_t>(2ull * depth, indent_limit));
     text.append(name, strnlen(name, line_limit));
+    if (detail) {
+        std::string described = node_detail(node);
+        text.append(described.data(), described.size());
+    }
     if (!compact) text.append("\n", 1);
 }
 
@@ -99,7 +166,8 @@
         void *next;
     };
     std::vector<level> stack;
-    append_outline_line(text, or_empty(node->name), depth);
+    const bool detail = dumps_detail();
+    append_outline_line(text, node, depth, detail);
     if (node->children) stack.push_back({node, vem_avl_get_first(node->children)});
     while (!stack.empty()) {
         level &top = stack.back();
@@ -109,7 +177,7 @@
         }
         auto *child = static_cast<const yang_node *>(top.next);
         top.next = vem_avl_get_next_from_node(top.parent->children, top.next);
-        append_outline_line(text, or_empty(child->name), depth + static_cast<uint32_t>(stack.size()));
+        append_outline_line(text, child, depth + static_cast<uint32_t>(stack.size()), detail);
         if (child->children) stack.push_back({child, vem_avl_get_first(child->children)});
     }
     return text.release();
@@ -125,11 +193,25 @@
 
 namespace {
 
-void print_listed_name(const char *name, const char *prefix) {
+// Prints a name that starts with prefix (any name for a null prefix), with
+// detail right after it.
+void print_listed_name(const char *name, const char *prefix, const char *detail = "") {
     if (!name)
         std::fputs("-- no str!!\n", stdout);
     else if (!prefix || std::strncmp(name, prefix, std::strlen(prefix)) == 0)
-        std::printf("-- %s --\n", name);
+        std::printf("-- %s%s --\n", name, detail);
+}
+
+// The same for a node with its description; without memory for that, the name
+// is listed alone.
+void print_listed_node(const yang_node *node, const char *prefix) {
+    std::string detail;
+    try {
+        detail = node_detail(node);
+    } catch (...) {
+        detail.clear();
+    }
+    print_listed_name(node->name, prefix, detail.c_str());
 }
 
 // Whether an attribute value (attribute_copy) is the keyword; an absent one is not.
@@ -225,10 +307,15 @@
 int32_t dump_tmap(vem_queue_t *queue, const char *prefix) {
     QEL_SERIALISED;
     if (!queue) return 0;
+    const bool detail = dumps_detail();
     // Each element holds a node pointer after its link word, as a tree_entry does.
     for (void *p = vem_queue_peek_head(queue); p; p = vem_queue_get_next(p)) {
         const yang_node *node = static_cast<const tree_entry *>(p)->node;
-        if (node) print_listed_name(node->name, prefix);
+        if (!node) continue;
+        if (detail)
+            print_listed_node(node, prefix);
+        else
+            print_listed_name(node->name, prefix);
     }
     return 0;
 }
